The grid test asks for the column count at the widths where it changes, but it checks the position of cards at one width, 932, where there are three columns. Even there it looks at just the third and fourth card. A grid that counts columns correctly but places its cards wrongly in one or two columns would pass. Please cover the position of all four cards in one, two and three columns, the grid's height in each case, and the return to the wide layout after a narrow one. Also check the column count at widths below a single 300-pixel card and wide enough for four.

The present test has two halves that don't cover the same ground. The first asks WidgetsGrid::columnsFor for the widths 615, 616, 931 and 932, which are the exact limits between one, two and three columns. The second builds a screen with four ticker widgets, resizes the grid to 932 and compares the geometry of cards()[2] and cards()[3]. So the counting is checked on both sides of each limit, while the placing is checked in one layout alone.

That matters because columnsFor is a static function of a width, and a correct answer from it says nothing about what the grid does with the answer when it is resized. If the two-column layout put the second card at x = 300 and lost the gap, columnsFor(616) would still be 2 and the test would pass. The first two cards aren't compared at 932 either, so an error that touches just the first row's left part would go unnoticed there too.

The expected numbers follow from rules the test already relies on: cards are 160 high, gaps are 16 both ways, and the columns share the width left after the gaps. At 616 there are two columns of (616 - 16) / 2 = 300. The cards then lie at x = 0 and x = 316 in rows at y = 0 and y = 176, and the height is 336. At 615 there is one column as wide as the grid, with cards at y = 0, 176, 352 and 528, and the height is 4 * 160 + 3 * 16 = 688. Today neither layout is compared with anything; with the new expectations each of these rectangles is.

I pick 616 and 615 for the placement because they are neighbours across a limit, so a single pixel has to move three of the four cards. They also avoid a question I don't want to settle here. At 931, two columns would share 915 pixels, which is odd, and the test would then pin how the grid rounds. Nothing in these lines says what that rounding should be, so I leave that width to the column count.

All the layouts need the same steps: resize the grid to a width and to the height it reports for that width, settle, then read the cards' geometry. I put these steps into a small helper in the test class that returns the rectangles in creation order. Comparing whole lists is stricter than comparing picked cards, since a missing or extra card also makes the lists differ. The 932 case goes through the same helper, and its list still contains the two rectangles that are checked today, next to the first two cards.

I considered passing narrower widths to show() instead. That would size the screen and not the grid, so the expected positions would depend on the margins around the grid, which is what the existing comment about sizing it directly avoids. Resizing one grid several times also exercises something a fresh screen can't: cards that have already been placed must move. That is why the new test ends by going back to 932 and expecting the same rectangles it recorded there at the start.

For the column count I add the two outer sides. At 299 the grid is narrower than a single 300-pixel card, and a plain division would give zero columns, so the expected answer is 1. At 1248, which is 4 * 300 + 3 * 16, a fourth card would fit, and the expected answer is still 3. The header of WidgetsGrid states one column below 616 and three from 932, so both expectations are the documented behaviour and not a guess from the arithmetic.

The placement cases for one and two columns get a test of their own, because the existing name speaks of the number of columns by width, and a failure should say whether counting or reflowing broke. The height is checked after each narrow layout as well. It is the part most likely to go wrong unnoticed, since three and two columns both give 336 for four cards, and only the single column shows a different value. The program itself needs no change for any of this.

@@ -66,6 +66,17 @@
     {
         auto *label = parent ? parent->findChild<LumoraText *>(name) : nullptr;
         return label ? label->text() : QString();
+    }
+    // Gives the grid a width, with the height it asks for at that width, and returns where its
+    // cards then lie: in the grid's coordinates and in creation order.
+    static QList<QRect> cardRects(WidgetsGrid &grid, int width)
+    {
+        grid.resize(width, grid.heightForWidth(width));
+        settle();
+        QList<QRect> rects;
+        for (const WidgetInstanceCard *card : grid.cards())
+            rects.append(card->geometry());
+        return rects;
     }
 
     // Owned here rather than by a test body, so that a test can destroy the screen halfway through
@@ -248,7 +259,10 @@
 {
     // The limits fit cards at least 300 wide with gaps of 16: two need 2 * 300 + 16 = 616 and
     // three need 3 * 300 + 2 * 16 = 932. One pixel less drops a column.
-    for (const auto &[width, columns] : {std::pair{615, 1}, std::pair{616, 2}, std::pair{931, 2}, std::pair{932, 3}})
+    // The outer widths keep to the same range: 299 is too narrow for even one such card, and
+    // 4 * 300 + 3 * 16 = 1248 would have room for a fourth.
+    for (const auto &[width, columns] : {std::pair{299, 1}, std::pair{615, 1}, std::pair{616, 2}, std::pair{931, 2},
+                                         std::pair{932, 3}, std::pair{1248, 3}})
         EXPECT_EQ(WidgetsGrid::columnsFor(width), columns) << width;
     for (int index = 0; index < 4; ++index)
         facade.add(QStringLiteral("t%1").arg(index), QStringLiteral("ticker"));
@@ -257,15 +271,37 @@
     ASSERT_NE(grid, nullptr);
     // Sized directly, so the geometry below does not depend on the margins the screen puts around
     // the grid.
-    grid->resize(932, grid->heightForWidth(932));
-    settle();
+    const QList<QRect> rects = cardRects(*grid, 932);
     // Gives (932 - 32) / 3 = 300. The third card then starts at x = 632, and the fourth wraps to
     // the second row at y = 160 + 16 = 176.
     const int cardWidth = (932 - 2 * 16) / 3;
-    EXPECT_EQ(grid->cards()[2]->geometry(), QRect(2 * (cardWidth + 16), 0, cardWidth, 160));
-    EXPECT_EQ(grid->cards()[3]->geometry(), QRect(0, 176, cardWidth, 160));
+    EXPECT_EQ(rects, (QList<QRect>{QRect(0, 0, cardWidth, 160), QRect(cardWidth + 16, 0, cardWidth, 160),
+                                   QRect(2 * (cardWidth + 16), 0, cardWidth, 160), QRect(0, 176, cardWidth, 160)}));
     // Two rows of 160 and one gap of 16; there is no gap below the last row.
     EXPECT_EQ(grid->height(), 336);
+}
+
+TEST_F(WidgetsScreenTest, TheCardsFlowAnewWhenTheGridChangesItsWidth)
+{
+    for (int index = 0; index < 4; ++index)
+        facade.add(QStringLiteral("t%1").arg(index), QStringLiteral("ticker"));
+    show();
+    auto *grid = screen->findChild<WidgetsGrid *>();
+    ASSERT_NE(grid, nullptr);
+    const QList<QRect> wide = cardRects(*grid, 932);
+
+    // Two columns of (616 - 16) / 2 = 300, the second one starting after the gap at x = 316.
+    EXPECT_EQ(cardRects(*grid, 616), (QList<QRect>{QRect(0, 0, 300, 160), QRect(316, 0, 300, 160),
+                                                   QRect(0, 176, 300, 160), QRect(316, 176, 300, 160)}));
+    EXPECT_EQ(grid->height(), 336);
+
+    // One pixel less leaves a single column, whose cards take the whole width.
+    EXPECT_EQ(cardRects(*grid, 615), (QList<QRect>{QRect(0, 0, 615, 160), QRect(0, 176, 615, 160),
+                                                   QRect(0, 352, 615, 160), QRect(0, 528, 615, 160)}));
+    // Four rows of 160 and three gaps of 16.
+    EXPECT_EQ(grid->height(), 688);
+
+    EXPECT_EQ(cardRects(*grid, 932), wide) << "the narrow layouts leave no trace";
 }
 
 TEST_F(WidgetsScreenTest, AnInstanceOfAVanishedKindCannotOpenButKeepsItsMenuWithoutDuplicate)
